In the aiming benchmark, the frame and the plain reference search are each timed by their own hand-written copy of the same clock arithmetic. The two figures are meant to be compared, so they should be measured in exactly the same way. Have one definition of how a stretch of work is timed and use it for both, leaving the timed work and the reported figures unchanged.

Each pass of the benchmark loop takes two measurements. The first reads Clock::now() into start, runs cannon.Update(16) and path.Build, and converts the elapsed time to seconds as a double. The second does the same with referenceStart around PlainPath. The subtraction, the std::chrono::duration<double> conversion and the count() call are written out twice, and only the variable names differ. If someone later changes one copy, for instance its unit or the point where the clock is read, frameSeconds and referenceSeconds stop being comparable, and nothing in the loop would reveal it.

I want a small function template, MeasureSeconds, placed just before BM_AimingFrame. It takes a callable, reads the clock, runs the callable, and returns the elapsed seconds. Returning the value suits both uses: the frame needs its seconds twice, for SetIterationTime and for frameSeconds, while the reference only adds its seconds to referenceSeconds. A scope object that adds to a total in its destructor would also remove the duplication, but the frame would then need another way to get the single iteration's time for SetIterationTime. A template parameter is better than std::function here, because std::function would put an indirect call inside the measured interval, whereas a lambda passed by its own type can be inlined.

What lies inside each interval must not move. The calls to GetPosition, GetAimDirection and GetPhysicsWorld are arguments evaluated within the timed stretch today, so they stay inside the lambdas. SetIterationTime, the additions to the totals and DoNotOptimize stay outside. The result of PlainPath has to outlive its lambda so that DoNotOptimize can still consume it. For that reason stretches becomes a plain int declared before the measurement and assigned through the reference capture. The check on path.segments.size() and path.lastRayHit still runs after both measurements, and path is captured by reference, so the check sees the path that was just built.

As an example, suppose the clock advances by 180000 nanoseconds across the frame's work. The present lines compute 0.00018 seconds, pass that to SetIterationTime and add it to frameSeconds. With MeasureSeconds the same two clock readings give 0.00018, and it goes to the same two places. If the reference search takes 9000 nanoseconds, referenceSeconds grows by 0.000009 both before and after. The extra function call is probably inlined in an optimised build. Even where it is not, it is one direct call on each side, which is tiny beside the physics queries.

No separate test seems worthwhile, since the helper only wraps two clock readings. The existing abort when the path has fewer than 3 segments or lastRayHit is false still guards the frame's work. What remains to be checked is that the benchmark builds and that its figures stay within their usual spread on the same machine.

@@ -100,6 +100,16 @@
     return stretches;
 }
 
+// The seconds _work takes. The frame and its reference are both timed here, so
+// that their ratio compares like with like.
+template <typename F>
+double MeasureSeconds(F _work)
+{
+    const Clock::time_point start = Clock::now();
+    _work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_AimingFrame(benchmark::State& _state)
 {
     Testing::WindowlessApplication app;
@@ -132,18 +142,19 @@
     double frameSeconds = 0.0;
     double referenceSeconds = 0.0;
     for (auto _ : _state) {
-        const Clock::time_point start = Clock::now();
-        cannon.Update(16);
-        path.Build(*layer.GetPhysicsWorld(), level, cannon.GetPosition(), cannon.GetAimDirection(), 1, kLongAimLength,
-                   kLongAimBounces, kFullPull);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = MeasureSeconds([&] {
+            cannon.Update(16);
+            path.Build(*layer.GetPhysicsWorld(), level, cannon.GetPosition(), cannon.GetAimDirection(), 1,
+                       kLongAimLength, kLongAimBounces, kFullPull);
+        });
         _state.SetIterationTime(seconds);
         frameSeconds += seconds;
 
-        const Clock::time_point referenceStart = Clock::now();
-        const int stretches = PlainPath(centres, cannon.GetPosition(), cannon.GetAimDirection(), kLongAimLength,
-                                        kLongAimBounces);
-        referenceSeconds += std::chrono::duration<double>(Clock::now() - referenceStart).count();
+        int stretches = 0;
+        referenceSeconds += MeasureSeconds([&] {
+            stretches = PlainPath(centres, cannon.GetPosition(), cannon.GetAimDirection(), kLongAimLength,
+                                  kLongAimBounces);
+        });
         benchmark::DoNotOptimize(stretches);
 
         // The aim must reach the board after bouncing off both walls.
